ParseFlatJsonObject is meant to read JSON, yet for values that are not strings it accepts spellings that JSON does not allow. Members such as 007, .5, 5. and nan all come back as ordinary scalars, so a damaged or foreign line can pass as a good one, and the odd text reaches whoever uses the value. Unquoted values should be accepted only when they are true, false, null or a number spelled as the JSON grammar allows; anything else should make the whole line fail with nullopt. Valid values must still come back exactly as written, and numbers out of range for a double must stay refused.

The header promises the members of one JSON object and nullopt for anything else. For unquoted values the present code does not keep that promise. Literal() collects the longest run of characters from the set "0123456789+-.eEtruefalsn", compares the run with true, false and null, and otherwise asks std::from_chars whether the run is a double. That last question is the wrong one, because from_chars follows the strtod pattern, which is wider than the JSON number grammar.

The difference shows up in several ways. from_chars accepts leading zeros, a fraction with no integer part, and a decimal point with no digits after it. It also accepts nan, and the letters n and a are both in the character set because false and null need them. The word inf is spared only because the letter i is missing from the set. Acceptance therefore depends partly on which letters the three JSON words happen to contain.

Take {"n":007} as an example. Today the run is 007, from_chars parses it as 7 and stops at the end of the run, and the member comes back with isString false and the text 007. With {"n":nan} the run is nan, from_chars reports success with a NaN, and the member comes back with the text nan. Neither line is JSON, and the caller gets no sign of that.

This matters because JsonScalar carries the value as written. The parsed double is thrown away, so the original spelling is what travels on, and a user of the value has to interpret it again. The run journal code reads lines through this function, and a line that is damaged but still has its braces is the sort of line it should not take for a good one.

One small remedy would be to keep Literal() and add tests after the run is collected: refuse a zero followed by a digit, refuse a point at either edge, refuse nan. I don't like that, because each test patches one difference between two grammars, and the reader has to work out whether the list is complete. The JSON number grammar is short enough to write directly, and then the code itself states what is allowed.

I therefore replace the character run with a decision on the first character. A new Value() looks at Peek(): a quote leads to String(), t, f and n lead to the one word each can start, and everything else leads to Number(). No kind is tried after another has failed, which fits the single pass without backtracking that the opening comment describes. Value() also fills in the JsonScalar, so the parsing function no longer has to pair isString with the right method.

Number() then follows the grammar in order. It takes an optional minus, then either a single zero or a run of digits, then a point that must be followed by digits, then an exponent letter with an optional sign that must also be followed by digits. It builds on two small helpers: one takes an exact piece of text at the current position, and the other takes digits and reports whether there was at least one.

The first helper has to differ from Take(), which skips white space before it compares. Inside a number that would be wrong, since a minus, a space and a 1 would then read as one token. I note this at Take() so that nobody swaps the two later. The surrogate pair code in String() already does the same job by hand, comparing two characters with "\\u" and moving pos_ by 2, so it can use the helper with the same result.

Number() does not check what follows the number, and neither does the method for the three words. That is safe because after each value the loop wants a comma, and after the loop a closing brace is required. For {"n":007} under the new code, Number() takes the first zero as the whole integer part and returns 0. The next character is another zero, so both Take(',') and Take('}') fail and the result is nullopt. The partial value 0 never leaves the function, because the map is local.

For {"n":nan}, Peek() gives n, so the text must continue as null. The characters at that position are nan and the closing brace, the comparison fails, and the parse ends with nullopt. For .5 the integer part finds no digit, and for 5. the point finds no digit after it, so both are refused inside Number(). A spelling such as 1.e5 fails at the same check as 5. does.

from_chars stays, but with a narrower role. A number such as 1e999 fits the grammar, yet it is out of range for a double, and today it is refused for that reason. I keep that refusal, since accepting it would be a separate change that nobody needs here. The check on the end pointer can go, because text that already fits the JSON grammar is consumed in full by from_chars.

Valid input gives the same result as before. For {"n":-12.5e+3} the old run is the whole number and is returned as written; the new code takes the minus, the digits 12, the fraction, the exponent letter, the plus and the 3, and returns the same text. A lone 0, and -0, still pass, because the zero branch accepts a single zero. The end of the text also behaves as it did: Peek() yields '\0', which leads to Number(), where the missing digit causes the refusal. Its comment has to name the new path, and Peek() can become private because Value() is its only user.

What a caller will notice is limited to lines that hold such spellings, which now yield nullopt instead of a map. If some writer in the program emits nan for an undefined figure, its lines would now be refused. The header speaks of the JSON this program writes, so that is probably not the case, but it is worth checking where the journal writes floating-point values.

The tests already have a check that malformed lines are refused, and the new cases belong beside it: 007, -01, .5, -.5, 5., 1.e5, nan and -nan, each as the value of a single member. I would also pin the accepting side with 0, -0, 10, 0.5, 1E5 and 1e-7, checking that the text equals the input. Finally, 1e999 should remain among the refused values, since it is the one case where the grammar alone would say yes.

@@ -1,16 +1,20 @@
 /*
  * Parses one line holding a flat JSON object into a map, in a single pass with no backtracking.
  * The parsing function drives a Reader, whose position moves forward as tokens are taken. The
- * first token that does not fit ends the parse with nullopt, so no partial map gets out.
+ * first token that does not fit ends the parse with nullopt, so no partial map gets out. Values
+ * are held to the JSON grammar (RFC 8259), which is narrower than what std::from_chars reads.
  */
 #include "text/FlatJson.h"
 
 #include <charconv>
+#include <utility>
 
 #include "text/Utf8.h"
 
 namespace tessaly::text {
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Reader {
  public:
@@ -22,7 +26,8 @@
       ++pos_;
   }
   // Skips white space first and moves past the character only when it matches, so a failed Take
-  // can be followed by a try for another one.
+  // can be followed by a try for another one. Inside a token, where white space may not be skipped,
+  // TakeHere is the one to use.
   bool Take(char c) {
     SkipSpace();
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
@@ -33,11 +38,32 @@
     SkipSpace();
     return pos_ == text_.size();
   }
-  // Yields '\0' at the end of the text, which sends the caller to Literal(), where the empty run
-  // is refused.
-  char Peek() {
-    SkipSpace();
-    return pos_ < text_.size() ? text_[pos_] : '\0';
+  // The value of a member. Its first character settles what it must be, so no kind is tried after
+  // another has failed.
+  std::optional<JsonScalar> Value() {
+    JsonScalar value;
+    std::optional<std::string> text;
+    switch (Peek()) {
+      case '"':
+        value.isString = true;
+        text = String();
+        break;
+      case 't':
+        text = Word("true");
+        break;
+      case 'f':
+        text = Word("false");
+        break;
+      case 'n':
+        text = Word("null");
+        break;
+      default:
+        text = Number();
+        break;
+    }
+    if (!text) return std::nullopt;
+    value.text = std::move(*text);
+    return value;
   }
 
   std::optional<std::string> String() {
@@ -79,8 +105,7 @@
         case 'u': {
           auto code = Hex4();
           if (!code) return std::nullopt;
-          if (IsHighSurrogate(*code) && text_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
+          if (IsHighSurrogate(*code) && TakeHere("\\u")) {
             const auto low = Hex4();
             if (!low || !IsLowSurrogate(*low)) return std::nullopt;
             code = JoinSurrogates(*code, *low);
@@ -96,25 +121,41 @@
     return std::nullopt;
   }
 
-  // A number, true, false or null, as written.
-  std::optional<std::string> Literal() {
+ private:
+  // Yields '\0' at the end of the text, which sends Value() to Number(), where the missing digit
+  // is refused.
+  char Peek() {
     SkipSpace();
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  // Word and Number leave what follows them to the caller, which wants a comma or a closing brace
+  // there: "nullx" is refused at the 'x', "1-2" at the '-' and "007" at the second zero.
+  std::optional<std::string> Word(std::string_view word) {
+    if (!TakeHere(word)) return std::nullopt;
+    return std::string(word);
+  }
+
+  // A number, as written.
+  std::optional<std::string> Number() {
     const std::size_t begin = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("0123456789+-.eEtruefalsn").find(text_[pos_]) != std::string_view::npos)
-      ++pos_;
-    const std::string_view literal = text_.substr(begin, pos_ - begin);
-    if (literal == "true" || literal == "false" || literal == "null") return std::string(literal);
-    double number = 0;
-    const auto r = std::from_chars(literal.data(), literal.data() + literal.size(), number);
-    // The number must take up the whole run: "1-2" stops at the '-' and is refused, as is 1e999,
-    // which is out of range for a double. The parsed value serves only as this check.
-    if (literal.empty() || r.ec != std::errc() || r.ptr != literal.data() + literal.size())
-      return std::nullopt;
-    return std::string(literal);
-  }
-
- private:
+    TakeHere("-");
+    // A leading zero is the whole integer part.
+    if (!TakeHere("0") && !TakeDigits()) return std::nullopt;
+    if (TakeHere(".") && !TakeDigits()) return std::nullopt;
+    if (TakeHere("e") || TakeHere("E")) {
+      if (!TakeHere("+")) TakeHere("-");
+      if (!TakeDigits()) return std::nullopt;
+    }
+    const std::string_view number = text_.substr(begin, pos_ - begin);
+    // 1e999 fits the grammar but is out of range for a double, and is refused. The parsed value
+    // serves only as this check.
+    double value = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (r.ec != std::errc()) return std::nullopt;
+    return std::string(number);
+  }
+
   std::optional<char32_t> Hex4() {
     if (pos_ + 4 > text_.size()) return std::nullopt;
     unsigned value = 0;
@@ -124,6 +165,19 @@
     if (r.ec != std::errc() || r.ptr != text_.data() + pos_ + 4) return std::nullopt;
     pos_ += 4;
     return static_cast<char32_t>(value);
+  }
+
+  // Moves past `token` when it stands right at the position; unlike Take, skips no white space.
+  bool TakeHere(std::string_view token) {
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+  // Moves past a run of digits; false when there is not even one.
+  bool TakeDigits() {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ > begin;
   }
 
   std::string_view text_;
@@ -142,13 +196,10 @@
     do {
       auto name = reader.String();
       if (!name || !reader.Take(':')) return std::nullopt;
-      JsonScalar value;
-      value.isString = reader.Peek() == '"';
-      auto text = value.isString ? reader.String() : reader.Literal();
-      if (!text) return std::nullopt;
-      value.text = std::move(*text);
+      auto value = reader.Value();
+      if (!value) return std::nullopt;
       // A repeated name keeps its last value.
-      members[std::move(*name)] = std::move(value);
+      members[std::move(*name)] = std::move(*value);
     } while (reader.Take(','));
     if (!reader.Take('}')) return std::nullopt;
   }
